Saving the preferences destroys hand-typed settings that the program could not use. If the diagnosis check, the anchor list or the Probe All interval in the settings file is refused on loading, the next preferences save overwrites it with an empty value, or with -1 for the interval, even when the user changed something unrelated. One typing mistake then costs the whole entry, and nothing is left to correct. Such a text should stay in the file as typed until there is a real value to store in its place. Loading must give the same values as today, and usable settings must be saved and cleared as before.

The trouble lies in how loading and SavePreferences fit together. LoadOptions reads CheckUrl and CheckExpect, passes them to CheckProblem, and clears both when there is a problem. It reads Anchors through ParseAnchors with a null error pointer and falls back to an empty list when the text is refused. Both choices are right for the running program, because the diagnosis should ask no one the user did not clearly name. They also mean that the options no longer record that the file held anything.

SavePreferences then writes CheckUrl, CheckExpect and Anchors from the options unconditionally. The settings code loads into one options object and later saves the same object, so changing any other preference is enough to write the empty values over the typed ones. The Probe All interval goes wrong in a similar way. A text that is no number reads as -1, and the saver writes that -1 over the text.

Take an Anchors key with four host names, one more than kMaxAnchors allows. ParseAnchors returns nothing, so the options hold an empty list. Under the present lines the next save writes an empty Anchors value and all four names are gone. Under the new lines the saver sees an empty list in the options and a text in the file that ParseAnchors still refuses, so it leaves the key alone. The user can delete one name and have a working list.

For the interval, take the text "90s". ReadInteger cannot read it as a number, so ReadSeconds gives its -1 default, and today the file ends up with -1, which the user never typed. With the new condition "90s" stays and reads as -1 again, so the session start gets the same value to refuse. An interval of 2 is a number, so it is still written as 2, unclamped as before.

I considered remembering the refused texts in the options structs, but those structs hold the values the program runs with, and every user of them would then carry text that only the saver needs. Save already builds its TIniDocument from the file's current text before it runs the writes, so the saver can ask the document directly. That also covers a text typed into the file between the load and the save. I also considered leaving a key alone whenever it already reads back as the current option. That would stop the saver from rewriting usable lists in the ", " form, which is a wider change than this problem needs.

The load and the save have to agree on what counts as refused, so I move the reading of the check and of the anchors into two small helpers, ReadCheck and ReadAnchors, which both sides use. ReadCheck fills the two check fields, clears them when CheckProblem objects, and returns whether the check was usable. ReadAnchors returns the optional that ParseAnchors gives, and LoadOptions keeps its value_or fallback. The loaded values are therefore the same as now. ReadAnchors names std::optional in its signature, so I include the optional header directly.

The check needs care because it is two keys judged together. A URL without its expected text is refused, although each key looks fine on its own. So the saver either keeps both or writes both. It keeps them only when CheckUrl and CheckExpect are both empty in the options and the file's pair is refused. If either field has content, both keys are written, so a new URL never ends up beside an old expected text.

Clearing a usable setting must still work. If the file holds a valid check and the user empties both fields, ReadCheck returns true and the empty values are written. The same holds for a valid anchor list. A missing key must also still be written on a first save. No URL counts as no check and is accepted, and a missing interval reads as the 60 passed to ReadSeconds, which is not -1. An empty anchor text should probably parse to an empty list, since ParseAnchors is declared to refuse only too many anchors or a bad word.

One consequence is that a refused text cannot be removed by saving empty fields. I accept that, because it reads as no check or no anchors either way, and any usable value replaces it. It still has to be checked what the preferences dialog does with an interval of -1. If its field turns that into a number within the range, the saver receives a real value and writes it, which is consistent with the rule here.

A test should write a file with four anchors, a URL without expected text and an interval of "90s", load it, change an unrelated preference, save, and find all three texts unchanged. It should then store usable values and see them replace the old texts. A second case should start from valid values, clear the check and the anchors, and find the keys empty. A third should save default options to a new file and find every one of these keys present.

@@ -6,13 +6,16 @@
  * history window's range. Each goes through Save, which applies the edits to the file's text and
  * writes it once. Some keys are read here but written by none of the savers, such as the
  * reflector's, the service's sign-in, keep-hours, interval and probe-all keys. The file keeps
- * those keys as the user typed them.
+ * those keys as the user typed them. SavePreferences also keeps a diagnosis check, an anchor list
+ * or a Probe All interval that was refused when read, as long as the options hold no value to put
+ * in its place.
  */
 #include "config/optionsfile.h"
 
 #include "platform/appdir.h"
 #include "platform/inifile.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace config {
@@ -69,6 +72,25 @@
         return absent;
     // The -1 default is what a value such as "abc" yields, and a start later refuses it.
     return ini.ReadInteger(section, QLatin1String(key), -1);
+}
+
+// Reads the diagnosis check into 'dia'. False when the file holds one that
+// CheckProblem refuses: both fields are then empty, which is no check.
+bool ReadCheck(const platform::TIniDocument &ini, TDiagnosisOptions &dia)
+{
+    dia.CheckUrl = ini.ReadString(DiagnosisSection, QStringLiteral("CheckUrl"), QString()).trimmed();
+    dia.CheckExpect = ini.ReadString(DiagnosisSection, QStringLiteral("CheckExpect"), QString());
+    if (CheckProblem(dia.CheckUrl, dia.CheckExpect).isEmpty())
+        return true;
+    dia.CheckUrl.clear();
+    dia.CheckExpect.clear();
+    return false;
+}
+
+// The file's anchors; nothing when ParseAnchors refuses the list.
+std::optional<QStringList> ReadAnchors(const platform::TIniDocument &ini)
+{
+    return ParseAnchors(ini.ReadString(DiagnosisSection, QStringLiteral("Anchors"), QString()), nullptr);
 }
 
 // Makes the edits of one save on the file's text and writes it once: all of
@@ -244,15 +266,10 @@
     svc.ProbeAllInterval = ReadSeconds(ini, ServiceSection, "ProbeAllInterval", 0);
     // A check or anchors the dialog would refuse are none: the diagnosis
     // asks no one the user did not clearly name.
-    auto &dia = o.Diagnosis;
-    dia.CheckUrl = ini.ReadString(DiagnosisSection, QStringLiteral("CheckUrl"), QString()).trimmed();
-    dia.CheckExpect = ini.ReadString(DiagnosisSection, QStringLiteral("CheckExpect"), QString());
-    if (!CheckProblem(dia.CheckUrl, dia.CheckExpect).isEmpty())
-        dia.CheckUrl.clear(), dia.CheckExpect.clear();
-    // With no error sink, one bad word or a fourth anchor empties the whole list, rather than
-    // keeping the valid or first three.
-    dia.Anchors = ParseAnchors(ini.ReadString(DiagnosisSection, QStringLiteral("Anchors"), QString()), nullptr)
-                      .value_or(QStringList());
+    ReadCheck(ini, o.Diagnosis);
+    // One bad word or a fourth anchor empties the whole list, rather than keeping the valid or
+    // first three.
+    o.Diagnosis.Anchors = ReadAnchors(ini).value_or(QStringList());
 }
 
 bool SaveOptions(const QString &path, const TOptions &o, QString *error)
@@ -314,14 +331,22 @@
                                                                                 : QStringLiteral("setting"));
         ini.WriteBool(KeepAliveSection, QStringLiteral("SkipWhenBusy"), o.KeepAlive.SkipWhenBusy);
         ini.WriteBool(ProbeAllSection, QStringLiteral("Enabled"), o.ProbeAll.Enabled);
-        // The interval is written unclamped. A -1 read from a non-number is saved as -1 and
-        // refused again at the next start.
-        ini.WriteInteger(ProbeAllSection, QStringLiteral("Interval"), o.ProbeAll.Interval);
-        ini.WriteString(DiagnosisSection, QStringLiteral("CheckUrl"), o.Diagnosis.CheckUrl);
-        ini.WriteString(DiagnosisSection, QStringLiteral("CheckExpect"), o.Diagnosis.CheckExpect);
+        // The interval is written unclamped. A -1 does not replace a text that is no number: the
+        // text stays as typed, reads as -1 again and is refused at the next start.
+        if (o.ProbeAll.Interval != -1 || ReadSeconds(ini, ProbeAllSection, "Interval", 60) != -1)
+            ini.WriteInteger(ProbeAllSection, QStringLiteral("Interval"), o.ProbeAll.Interval);
+        // No check does not replace one that was refused: it reads as none either way, and the
+        // user can still correct it. The two keys are judged together, so both are kept or written.
+        TDiagnosisOptions inFile;
+        const bool usable = ReadCheck(ini, inFile);
+        if (usable || !o.Diagnosis.CheckUrl.isEmpty() || !o.Diagnosis.CheckExpect.isEmpty()) {
+            ini.WriteString(DiagnosisSection, QStringLiteral("CheckUrl"), o.Diagnosis.CheckUrl);
+            ini.WriteString(DiagnosisSection, QStringLiteral("CheckExpect"), o.Diagnosis.CheckExpect);
+        }
         // The anchors are joined with ", "; ListWords splits on commas and spaces, so a reload
-        // gives the same list.
-        ini.WriteString(DiagnosisSection, QStringLiteral("Anchors"), AnchorsText(o.Diagnosis.Anchors));
+        // gives the same list. An empty list leaves a refused one in the file as typed.
+        if (!o.Diagnosis.Anchors.isEmpty() || ReadAnchors(ini).has_value())
+            ini.WriteString(DiagnosisSection, QStringLiteral("Anchors"), AnchorsText(o.Diagnosis.Anchors));
     });
 }
 
